FilterTypeExtension mixes two jobs in one loop: finding the pattern field of a filter type, and deciding whether its first pattern names a single extension. Separate the two so that each rule can be read and changed alone. Every result must stay the same.

The loop in FilterTypeExtension splits the filter at each '|' and counts fields. When field equals 2 * index - 1, the same loop body also cuts text at the first ';', runs a three-part test on the result and strips the leading "*.". That second job has nothing to do with field, start or bar, since it needs only text. Because it sits two levels deep in the walk, a reader has to get through the pattern rule before seeing how the loop advances, and the comment on field numbering has to point at "the test below" to explain the "*.*" case.

I move the pattern rule into a helper, FirstPatternExtension, in the unnamed namespace, and the loop simply returns its result once it reaches the right field. The helper takes the pattern list by const reference, so passing text makes no extra copy. I could instead extract the field walk and leave the pattern test in FilterTypeExtension. However, the walk has its own exits, for an empty description and for the last field, so moving it would disturb more code. The pattern rule is already self-contained and moves over with its conditions unchanged.

Take type 1 of "Binary|*.$_$;*.mem||". Field 1 holds "*.$_$;*.mem", the first pattern is "*.$_$", and the answer is "$_$" both under the present lines and through the helper. For type 2 of "Text|*.txt|All|*.*||", field 3 is "*.*". It has three characters and starts with "*.", but find_first_of finds the '*' at position 2, so the answer is an empty CString in both forms. A bare "*" is shorter than three characters and is also refused.

The comment above the field test must stop mentioning a test below it, because that test moves away. The helper is local to this source file, so no declaration changes and callers need no adjustment. Tests should keep going through FilterTypeExtension and pin down a list with several patterns, "*.*", "*", and an index beyond the last type.

@@ -20,6 +20,15 @@
     // Never destroyed: a static object may ask as it ends.
     static FileDialogHandler& h = *new FileDialogHandler;
     return h;
+}
+// The extension that the first pattern of a list such as "*.$_$;*.mem" names; "" when that
+// pattern names no single one ("*.*", "*").
+CString FirstPatternExtension(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
+        first.find_first_of("*?", 2) != std::string::npos)
+        return CString();
+    return CString(first.substr(2).c_str());
 }
 } // namespace
 
@@ -55,14 +64,9 @@
         if (field % 2 == 0 && text.empty())
             return CString(); // the end of the list
         // Type n has its patterns in field 2n-1: in "Text|*.txt|All|*.*||" type 2 is field 3,
-        // "*.*", which the test below refuses.
-        if (field == 2 * index - 1) {
-            const std::string first = text.substr(0, text.find(';'));
-            if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
-                first.find_first_of("*?", 2) != std::string::npos)
-                return CString();
-            return CString(first.substr(2).c_str());
-        }
+        // "*.*", which names no single extension.
+        if (field == 2 * index - 1)
+            return FirstPatternExtension(text);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
